The tests for the candidate collection check little of what a stored head leads to. The growth test reads back only `RealSize`, stores no chain longer than two heads, and always adds a variant directly behind its first head. Names, folders and compared sizes are not read back through a head. The longest text the pool accepts is untested, as is the pool after a refusal, and so are the devices of folders. Please cover these cases, including variants that arrive after other keys' heads, because a wrong index or link would mix up files silently. Keep the present checks.

The growth test stores 20000 keys and gives every third one a single variant. On the way back it compares `RealSize` of the first head with `i`, checks that `NextVariant` is set exactly when `i % 3 == 0`, and compares the variant's size with `-i`. That proves that the key look-up and one link survive growth. It says nothing about the rest of the head.

A head is partly references. `Name` points into the text pool, `Folder` is a number in the folder table, and `Detail` is an index into a separate vector of details. Each of these containers grows on its own while heads are added. A wrong offset or index would leave `RealSize` correct, so the present test would still pass although a result row would show another file's name.

The chains have a similar gap. `AddVariant` takes the last head of a chain, but the test only ever passes it the first head, so a third link is never made. The variant is also always stored right after its key's head. An implementation that assumed neighbouring positions would pass, although in a real walk a variant probably arrives long after its key, with many other heads in between.

I want the heads in the test to look like heads the grouping would store. A helper, `StoredHead`, puts a distinct name into `Texts()`, interns a folder, and for every second head keeps a `CandidateDetail` through `AddDetail`. The values come from small functions of the key number and the variant number, so the checking side can compute the same values without a parallel list of expectations.

The sizes keep their present meaning: `i` for the first head and `-i` for the first variant. Later variants get `-i * variant`. `VariantsOf` gives one to four variants when `i % 3 == 0` and none otherwise, so the present rule about which keys have a second head still holds and is still checked.

Key 3 shows the difference. Today it has two heads with sizes 3 and -3, and these two numbers are all that is compared. With the new helpers it has five heads with sizes 3, -3, -6, -9 and -12. The first, third and fifth have a detail, so `ComparedSize` must give -125, -134 and -140 for them, while the second and fourth must fall back to their real sizes, -3 and -9. Negative sizes make no sense for files, but the collection only stores them, and the test already uses them.

Key 1 is the other kind. It has no variant today and has none afterwards, so the chain must end after one head. Its head has a detail, though, because `i + variant` is odd, and its compared size is 1 - 128 = -127. First heads and variants therefore both occur with a detail and without one, which covers both branches of `ComparedSize`.

The checks go into `ExpectChain`, which follows a chain from its first head and compares size, name, folder path, presence of a detail and compared size at every step. It must find `CandidateCollection::None` exactly after the expected last variant. That is at least as strict as the three checks it replaces: a missing link fails the `ASSERT_NE`, and a surplus one fails the final `EXPECT_EQ`. The test itself still asserts that `Find` returns a head before the chain is followed.

I also count the heads while storing them and compare that number with `Count()`. Since the chains are checked one by one with distinct names, the equal count shows that no extra head has been stored beside them. `KeyCount()` keeps its check, so keys and heads are told apart.

Storing variants late needs its own test, because the growth loop completes one key before it starts the next. The new test adds the first heads of 100 keys, then makes three rounds over all keys, each adding one variant at the end of the key's chain. Neighbouring heads in a chain then lie 100 insertions apart, and a link derived from the position would lead to another key's name. I could shuffle the growth test instead, but then a failure would not say whether growth or interleaving caused it.

The text pool test has a 3 MiB text and a refused text of exactly 16 MiB, but nothing just below that limit. `Ref` keeps the length in 24 bits, so 16 MiB - 1 is the largest length it can hold, and the header promises failure only from 16 MiB on. I add a text of that length before the 3 MiB one, so that both it and the texts after it are read back by the loop that follows.

The refusal is the last statement of that test today, so it does not show whether a failed `Add` leaves the pool usable. Afterwards I add one short text and read all stored texts again. If a refusal disturbed the chunks or the fill position, either the old texts or the new one would differ. The error number 6 stays checked as it is.

For the folder table, the present test interns two folders and never asks for a device. The header says that a folder's device is the one its first file gave, and that `OnFolderDevice` is true when the given device is that one. The new test interns 5000 folders with devices 1 to 7 and later asks each with device 8. The answer must be false, and `Device` must still return the first value. I leave out `Device` for a folder without any file, since the value for that case is a private constant.

Nothing outside the tests has to change, and every expectation follows from the declarations and comments of the collection. The cost is modest: some ten thousand more heads than today, and one more large text. The one helper that existed, `HeadOfSize`, stays in use both for the plain heads of the byte-key test and as the start of `StoredHead`. I also include `<cstdint>`, because the helpers rely on the fixed-width types and the file so far gets them only through other headers.

@@ -4,6 +4,7 @@
 #include "core/ZxError.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,28 +18,69 @@
     return head;
 }
 
+// How many variants follow the first head of key `i`: none for two keys of three, else one to four.
+int VariantsOf(int i) { return i % 3 == 0 ? 1 + i % 4 : 0; }
+int64_t SizeOf(int i, int variant) { return variant == 0 ? i : -i * variant; }
+std::string NameOf(int i, int variant) { return std::to_string(i) + "-" + std::to_string(variant) + ".mp3"; }
+std::string FolderOf(int i) { return "/music/" + std::to_string(i % 500); }
+// Every second head has a detail, whose compared size leaves out a tag of 128 bytes.
+bool HasDetail(int i, int variant) { return (i + variant) % 2 == 1; }
+
+// Head `variant` of key `i`, with its name, its folder and its detail (if any) kept in the collection.
+Candidate StoredHead(CandidateCollection& collection, int i, int variant)
+{
+    Candidate head = HeadOfSize(SizeOf(i, variant));
+    head.Name = collection.Texts().Add(NameOf(i, variant)).value();
+    head.Folder = collection.Folders().Intern(FolderOf(i));
+    if (HasDetail(i, variant)) {
+        CandidateDetail detail;
+        detail.ComparedSize = head.RealSize - 128;
+        head.Detail = collection.AddDetail(detail);
+    }
+    return head;
+}
+
+// The chain from `first` holds the heads of key `i` in variant order, each with its own data, and ends there.
+void ExpectChain(const CandidateCollection& collection, uint32_t first, int i, int variants)
+{
+    uint32_t at = first;
+    for (int variant = 0; variant <= variants; ++variant) {
+        ASSERT_NE(at, CandidateCollection::None) << NameOf(i, variant);
+        const Candidate& head = collection[at];
+        const int64_t size = SizeOf(i, variant);
+        EXPECT_EQ(head.RealSize, size);
+        EXPECT_EQ(collection.Texts().View(head.Name), NameOf(i, variant));
+        EXPECT_EQ(collection.Folders().View(head.Folder), FolderOf(i));
+        EXPECT_EQ(head.Detail != Candidate::NoDetail, HasDetail(i, variant));
+        EXPECT_EQ(collection.ComparedSize(head), HasDetail(i, variant) ? size - 128 : size);
+        at = head.NextVariant;
+    }
+    EXPECT_EQ(at, CandidateCollection::None) << "end of the chain of key " << i;
+}
+
 TEST(CandidateCollection, KeysAndVariantChainsSurviveGrowth)
 {
     CandidateCollection collection;
     const int keys = 20000;
+    size_t heads = 0;
     for (int i = 0; i < keys; ++i) {
         const std::string key = "key-" + std::to_string(i);
         ASSERT_EQ(collection.Find(key), CandidateCollection::None);
-        collection.AddKey(key, HeadOfSize(i));
-        if (i % 3 == 0)
-            collection.AddVariant(collection.Find(key), HeadOfSize(-i));
+        collection.AddKey(key, StoredHead(collection, i, 0));
+        ++heads;
+        uint32_t last = collection.Find(key);
+        for (int variant = 1; variant <= VariantsOf(i); ++variant, ++heads) {
+            collection.AddVariant(last, StoredHead(collection, i, variant));
+            last = collection[last].NextVariant;
+        }
     }
     EXPECT_EQ(collection.KeyCount(), static_cast<size_t>(keys));
     for (int i = 0; i < keys; ++i) {
         const uint32_t first = collection.Find("key-" + std::to_string(i));
         ASSERT_NE(first, CandidateCollection::None);
-        EXPECT_EQ(collection[first].RealSize, i);
-        const uint32_t next = collection[first].NextVariant;
-        ASSERT_EQ(next == CandidateCollection::None, i % 3 != 0);
-        if (next != CandidateCollection::None) {
-            EXPECT_EQ(collection[next].RealSize, -i);
-        }
-    }
+        ExpectChain(collection, first, i, VariantsOf(i));
+    }
+    EXPECT_EQ(collection.Count(), heads);
     EXPECT_EQ(collection.Find("key-"), CandidateCollection::None);
 }
 
@@ -55,6 +97,25 @@
     EXPECT_EQ(collection[collection.Find(b)].RealSize, 2);
 }
 
+// Variants stored long after their key's first head, behind heads of other keys, join their own chain.
+TEST(CandidateCollection, LateVariantsJoinTheirOwnChain)
+{
+    CandidateCollection collection;
+    const int keys = 100;
+    for (int i = 0; i < keys; ++i)
+        collection.AddKey("key-" + std::to_string(i), StoredHead(collection, i, 0));
+    for (int variant = 1; variant <= 3; ++variant) {
+        for (int i = 0; i < keys; ++i) {
+            uint32_t last = collection.Find("key-" + std::to_string(i));
+            while (collection[last].NextVariant != CandidateCollection::None)
+                last = collection[last].NextVariant;
+            collection.AddVariant(last, StoredHead(collection, i, variant));
+        }
+    }
+    for (int i = 0; i < keys; ++i)
+        ExpectChain(collection, collection.Find("key-" + std::to_string(i)), i, 3);
+}
+
 // Texts of every length stay readable while the pool grows: short ones fill chunks up to their end,
 // one longer than a chunk gets its own, and the empty text needs none.
 TEST(TextPool, EveryTextStaysIntactAcrossChunks)
@@ -65,11 +126,16 @@
     add("");
     for (int i = 0; i < 40000; ++i)
         add(std::string(static_cast<size_t>(1 + i % 97), static_cast<char>('a' + i % 26)) + std::to_string(i));
+    add(std::string(16 * 1024 * 1024 - 1, 'M'));  // the longest text a Ref can name
     add(std::string(3 * 1024 * 1024 + 5, 'L'));
     add("after the long one");
     for (const auto& [ref, text] : stored)
         ASSERT_EQ(pool.View(ref), text);
     EXPECT_EQ(pool.Add(std::string(16 * 1024 * 1024, 'x')).error(), 6);
+    // A refused text harms neither the stored texts nor the next one.
+    add("after the refused one");
+    for (const auto& [ref, text] : stored)
+        ASSERT_EQ(pool.View(ref), text);
 }
 
 // Keys whose hashes all land on a few slots, so probes run long and wrap past the table's end.
@@ -139,4 +205,22 @@
     EXPECT_EQ(folders.View(b), "/b");
 }
 
+// A folder keeps its number, its path and the device its first file gave while many others follow.
+TEST(FolderTable, PathsAndDevicesSurviveGrowth)
+{
+    FolderTable folders;
+    std::vector<uint32_t> indexes;
+    for (uint32_t i = 0; i < 5000; ++i) {
+        indexes.push_back(folders.Intern("/folder-" + std::to_string(i)));
+        ASSERT_TRUE(folders.OnFolderDevice(indexes.back(), 1 + i % 7));
+    }
+    for (uint32_t i = 0; i < 5000; ++i) {
+        const std::string path = "/folder-" + std::to_string(i);
+        ASSERT_EQ(folders.Intern(path), indexes[i]);
+        ASSERT_EQ(folders.View(indexes[i]), path);
+        ASSERT_FALSE(folders.OnFolderDevice(indexes[i], 8));
+        ASSERT_EQ(folders.Device(indexes[i]), 1 + i % 7);
+    }
+}
+
 }  // namespace
